In the hand-crafted evaluation, what a knight, bishop, rook or queen is worth is spread over several sections. The weight a piece type carries against the enemy king is written once in that type's section and again in the king danger sum. The material units are written in the phase calculation and again in the drawish-ending scaling. A tuning change can easily reach one copy and miss the other. Each of these weights should be stated in one place, and the four piece sections should share the scoring they have in common. Evaluation results must stay exactly as they are.

The four piece sections do the same work with different names. Each one starts its score with a material term times the piece count. For every piece it then records the attacks, adds a weight to the enemy king's danger count if the attacks touch that king's zone, and adds a piece-square term and a mobility term. Only what comes after that, such as outposts, infiltration and open files, really belongs to one type.

The repetition matters most for the danger weights. A knight touching the zone adds 4, a bishop 3, a rook 4 and a queen 5. The `danger` sum in the king section then multiplies checking and zone squares by 4 for knights, 3 for bishops, 4 for rooks and 5 for queens. The numbers agree for all four types, so I read them as one weight per type used in two ways. Nothing in the code ties the two copies together, though.

The material units have the same weakness. The phase in `set_up` counts pawns 1, minors 3, rooks 5 and queens 9, and `scale_factor` repeats 5, 3 and 9 for each side in its own expressions. If one place values a rook differently from the other, the phase and the ending limits stop speaking the same language, and no compiler message points it out.

A small example shows the risk. Suppose one enemy knight touches the zone, one of its squares counts in the king section, the shield is 3, and nothing else contributes. The present lines give 4 + 4 - 3 - 2 = 3, so the weight is scaled by 9 * 0.0015 = 0.0135. Someone who raises the knight's 4 to 5 only in the knight section gets 5 + 4 - 3 - 2 = 4, which is half of the intended change.

I put the per-type facts into a constexpr table, `kTraits`, indexed by piece type. An entry holds the units, the king attack weight, the mobility fractions and the parameters the shared terms read. `slots` is filled at run time, so the table cannot hold parameter pointers. It holds pointers to members of `ParamSlots` instead, and these are constant expressions. The same technique names the attack set in `EvalInfo` that a type fills.

The common work goes into `score_piece`, a template on the piece type. Because the type is a template argument, the traits are compile-time constants inside it, and an optimising compiler can probably reduce the member pointers to the same fixed offsets as today. This matters because the search calls the evaluation very often and there is a benchmark for it. An ordinary function taking the type as a run-time argument would be simpler, but it would leave that reduction to inlining.

The queen is the one type that does not fit a single attack set. Its `battery` rays pass through own bishops and rooks, and they count for `twice` and for the king zone, while `all`, `queen` and mobility use the plain `attacks`. So `score_piece` takes both sets, `attacks` and `reach`. The other three sections pass the same set twice, and the queen passes `battery` as the second. That makes the queen's hand-written bookkeeping the general form, with the other types as its simple case.

The order inside `score_piece` is important. `twice` has to take the overlap with `all` before `all` absorbs the new attacks, otherwise every piece would mark its own squares as doubly attacked. Both the present helper and the queen's lines respect this order, and I keep it together with the comment that explains it.

I also let `score_piece` add the material term for each piece, so the sections start from zero. This is exact. The scores are packed 32-bit unsigned values, and adding a term three times gives the same result modulo 2^32 as multiplying it by a count of three. A side without pieces of a type gets zero either way. The order of the other additions cannot matter for the same reason, while each mobility term is still truncated on its own inside `scaled`.

I considered going further and letting one function own the loop as well, with callbacks for the attacks and the extra terms. The rook section needs the rook's file and the state of the enemy king, the bishop section needs its colour sets after the loop, and the queen builds two attack sets. Callbacks would hide these differences without saving much, so each section keeps its loop and its own terms.

In the king section I collect the four weighted counts in `pressure` and then build `danger` from the earlier danger count, the pressure, the unanswered pawn attacks, the shield and the constant 2. It is plain integer addition in a different order, so the example above still gives 3. With the knight's entry in the table raised to 5, the same position would give 5 + 5 - 3 - 2 = 5, because both uses move together. The pawn contribution keeps its implicit weight of 1, since it counts squares that own pawns do not answer and has no matching per-piece weight among the four sections.

For material, `piece_units` sums the four non-pawn types for one side. `set_up` adds the pawn units to it, and `scale_factor` calls it once per side. A rook and a knight still give 5 + 3 = 8, which passes the limit of 8, and a lone queen still gives 9, which does not. In the phase, two sides with a rook, a knight and four pawns each make 24 units, or 0.336, as they do now. Counting knights and bishops separately instead of as a union changes nothing, because a square holds one piece.

The pawn has an entry in the table only for its unit. Its other fields keep their defaults, which are null, so `score_piece` must not be used for pawns, and the comment on the table says so. The comment above the phase listed the unit values once more, so it has to refer to the table instead, or the next tuner would find a stale copy in prose.

A test should pin that nothing moves. The working record exposes the packed score, the danger count and the attack sets per colour, so a few positions can be compared field by field. I would want one with a queen behind an own bishop aimed at the enemy king, because that is where `attacks` and `reach` differ, and one with two rooks, because that covers the repeated material term. An ending with exactly 8 units on each side, plus one with a queen, would cover the shared units in `scale_factor`.

@@ -45,12 +45,55 @@
 // ranks 5 to 8 and black's is ranks 1 to 4.
 constexpr Bitboard kEnemyHalf[2] = {0xFFFFFFFF00000000ULL, 0x00000000FFFFFFFFULL};
 
-// twice must take the overlap before all absorbs the new attacks, or a piece would count as
-// attacking its own squares twice.
-inline void record_attacks(EvalInfo& info, int c, Bitboard attacks, Bitboard& by_type) {
-  info.twice[c] |= info.all[c] & attacks;
+// What the sections need to know about a piece type. The parameters and attack sets are named by
+// member pointers, because slots is filled at run time and each evaluation has its own EvalInfo.
+struct PieceTraits {
+  int units = 0;                              // material units, for the phase and scale_factor
+  int king_attack = 0;                        // weight in the enemy king's danger sum
+  const float* mobility_fractions = nullptr;  // indexed by open squares reached
+  EvalParam* ParamSlots::*material = nullptr;
+  EvalParam* ParamSlots::*mobility = nullptr;
+  EvalParam* (ParamSlots::*square_table)[64] = nullptr;
+  Bitboard (EvalInfo::*attack_set)[2] = nullptr;
+};
+
+// Indexed by piece type. Pawns have only their units here, so score_piece must not be used for
+// them.
+constexpr PieceTraits kTraits[6] = {
+    {},
+    {1},
+    {3, 4, kKnightMobility, &ParamSlots::mtl_knight, &ParamSlots::knight_mobility, &ParamSlots::pst_n,
+     &EvalInfo::knight},
+    {3, 3, kSliderMobility, &ParamSlots::mtl_bishop, &ParamSlots::bishop_mobility, &ParamSlots::pst_b,
+     &EvalInfo::bishop},
+    {5, 4, kSliderMobility, &ParamSlots::mtl_rook, &ParamSlots::rook_mobility, &ParamSlots::pst_r,
+     &EvalInfo::rook},
+    {9, 5, kQueenMobility, &ParamSlots::mtl_queen, &ParamSlots::queen_mobility, &ParamSlots::pst_q,
+     &EvalInfo::queen},
+};
+
+// Material units of one side's knights, bishops, rooks and queens.
+int piece_units(const Bitboard* pieces) {
+  int units = 0;
+  for (int type = kKnight; type <= kQueen; ++type) units += kTraits[type].units * popcount(pieces[type]);
+  return units;
+}
+
+// Records the attacks of one knight, bishop, rook or queen and returns the terms these types share:
+// material, square and mobility over the open squares. reach is what counts for double attacks and
+// for the enemy king zone; it differs from attacks only for a queen behind an own piece.
+template <position::PieceType kType>
+uint32_t score_piece(EvalInfo& info, int c, int square, Bitboard attacks, Bitboard reach, Bitboard open) {
+  constexpr PieceTraits traits = kTraits[kType];
+  const int e = c ^ 1;
+  // twice must take the overlap before all absorbs the new attacks, or a piece would count as
+  // attacking its own squares twice.
+  info.twice[c] |= info.all[c] & reach;
   info.all[c] |= attacks;
-  by_type |= attacks;
+  (info.*traits.attack_set)[c] |= attacks;
+  if (reach & info.zone[e]) info.danger[e] += traits.king_attack;
+  return term(slots.*traits.material) + term((slots.*traits.square_table)[square ^ info.mirror[c]]) +
+         scaled(slots.*traits.mobility, traits.mobility_fractions[popcount(attacks & open)]);
 }
 
 // The king's square is clamped one square off each edge, so the zone is always nine squares. For
@@ -76,9 +119,8 @@
   const Position& pos = *info.position;
   int material = 0;
   for (int c = kWhite; c <= kBlack; ++c)
-    material += popcount(pos.pieces[c][kPawn]) + 3 * popcount(pos.pieces[c][kKnight] | pos.pieces[c][kBishop]) +
-                5 * popcount(pos.pieces[c][kRook]) + 9 * popcount(pos.pieces[c][kQueen]);
-  // Material counts pawns 1, minors 3, rooks 5 and queens 9. The starting 78 units give 1.092,
+    material += kTraits[kPawn].units * popcount(pos.pieces[c][kPawn]) + piece_units(pos.pieces[c]);
+  // Material is counted in the units of kTraits, pawns included. The starting 78 units give 1.092,
   // which is clamped to 1, so the phase is full middlegame weight down to about 72 units.
   info.phase = 0.014f * static_cast<float>(material);
   if (info.phase > 1.0f) info.phase = 1.0f;
@@ -139,15 +181,11 @@
     // Index 0 of a colour's pieces is used throughout as all of that colour's pieces. Mobility
     // skips own pieces and squares the enemy's pawns attack.
     const Bitboard open = ~pos.pieces[c][0] & ~info.pawn[e];
-    uint32_t score = term(slots.mtl_knight, popcount(pos.pieces[c][kKnight]));
+    uint32_t score = 0;
     for (Bitboard b = pos.pieces[c][kKnight]; b;) {
       const int square = pop_lsb(b);
       const Bitboard attacks = position::knight_attacks[square];
-      record_attacks(info, c, attacks, info.knight[c]);
-      // Each knight touching the enemy king zone adds 4 to that king's danger count.
-      if (attacks & info.zone[e]) info.danger[e] += 4;
-      score += term(slots.pst_n[square ^ info.mirror[c]]);
-      score += scaled(slots.knight_mobility, kKnightMobility[popcount(attacks & open)]);
+      score += score_piece<kKnight>(info, c, square, attacks, attacks, open);
       score += outpost_score(info, c, square, attacks, slots.knight_outpost);
     }
     info.score[c] += score;
@@ -162,14 +200,11 @@
     const int e = c ^ 1;
     const Bitboard bishops = pos.pieces[c][kBishop];
     const Bitboard open = ~pos.pieces[c][0] & ~info.pawn[e];
-    uint32_t score = term(slots.mtl_bishop, popcount(bishops));
+    uint32_t score = 0;
     for (Bitboard b = bishops; b;) {
       const int square = pop_lsb(b);
       const Bitboard attacks = bishop_attacks(square, see_through);
-      record_attacks(info, c, attacks, info.bishop[c]);
-      if (attacks & info.zone[e]) info.danger[e] += 3;
-      score += term(slots.pst_b[square ^ info.mirror[c]]);
-      score += scaled(slots.bishop_mobility, kSliderMobility[popcount(attacks & open)]);
+      score += score_piece<kBishop>(info, c, square, attacks, attacks, open);
       score += outpost_score(info, c, square, attacks, slots.bishop_outpost);
       // Adds one term for each square of the central block the bishop attacks.
       score += term(slots.bishop_infiltration, popcount(attacks & kCentreBlock));
@@ -201,15 +236,12 @@
     const Bitboard open = ~pos.pieces[c][0] & ~info.pawn_minor[e];
     // Relative rank 0 or 1 means the enemy king is still on its first two ranks.
     const bool enemy_king_home = position::relative_rank(e, pos.king_square[e]) <= 1;
-    uint32_t score = term(slots.mtl_rook, popcount(rooks));
+    uint32_t score = 0;
     for (Bitboard b = rooks; b;) {
       const int square = pop_lsb(b);
       const Bitboard attacks = rook_attacks(square, see_through);
       const Bitboard file = file_mask(square & 7);
-      record_attacks(info, c, attacks, info.rook[c]);
-      if (attacks & info.zone[e]) info.danger[e] += 4;
-      score += term(slots.pst_r[square ^ info.mirror[c]]);
-      score += scaled(slots.rook_mobility, kSliderMobility[popcount(attacks & open)]);
+      score += score_piece<kRook>(info, c, square, attacks, attacks, open);
       // Counts the attacked squares on the rook's own file that lie in the enemy half.
       score += term(slots.rook_infiltration, popcount(attacks & file & kEnemyHalf[c]));
       // A file counts as open only when it has no pawns of either colour.
@@ -231,7 +263,7 @@
     // Removing own bishops and rooks from the occupancy lets the battery rays extend through them.
     const Bitboard diagonal_through = occupancy & ~pos.pieces[c][kBishop];
     const Bitboard straight_through = occupancy & ~pos.pieces[c][kRook];
-    uint32_t score = term(slots.mtl_queen, popcount(pos.pieces[c][kQueen]));
+    uint32_t score = 0;
     for (Bitboard b = pos.pieces[c][kQueen]; b;) {
       const int square = pop_lsb(b);
       // Mobility, all and queen use the plain attacks. Only twice and the king zone use the
@@ -240,13 +272,7 @@
       // Behind an own bishop or rook the queen backs it up: that counts for double
       // attacks and for the king zone, not for mobility.
       const Bitboard battery = bishop_attacks(square, diagonal_through) | rook_attacks(square, straight_through);
-      info.twice[c] |= info.all[c] & battery;
-      info.all[c] |= attacks;
-      info.queen[c] |= attacks;
-      // A queen whose battery rays touch the enemy zone adds 5 to that king's danger count.
-      if (battery & info.zone[e]) info.danger[e] += 5;
-      score += term(slots.pst_q[square ^ info.mirror[c]]);
-      score += scaled(slots.queen_mobility, kQueenMobility[popcount(attacks & open)]);
+      score += score_piece<kQueen>(info, c, square, attacks, battery, open);
     }
     info.score[c] += score;
   }
@@ -290,12 +316,16 @@
                        queen_checks;
     score += term(slots.enemy_checks, checks);
 
-    // Combines attacker counts, the pawn threats from set_up and enemy pawn attacks the own pawns
-    // do not answer, minus the shield and 2. For example, a danger count of 12 with nothing else
-    // gives 12 - 0 - 2 = 10, and 100 * 0.0015 = 0.15 of the weight.
-    const int danger = 3 * popcount((diagonal_checks | zone) & bishops) + (info.danger[c] - shield) - 2 +
-                       popcount(zone & info.pawn[e] & ~info.pawn[c]) + 4 * popcount((knight_checks | zone) & knights) +
-                       4 * popcount((straight_checks | zone) & rooks) + 5 * (queen_checks + popcount(zone & queens));
+    // Each checking or zone square left to an enemy type weighs as much as one piece of that type
+    // touching the zone did in its own section, so both read the same king_attack.
+    const int pressure = kTraits[kKnight].king_attack * popcount((knight_checks | zone) & knights) +
+                         kTraits[kBishop].king_attack * popcount((diagonal_checks | zone) & bishops) +
+                         kTraits[kRook].king_attack * popcount((straight_checks | zone) & rooks) +
+                         kTraits[kQueen].king_attack * (queen_checks + popcount(zone & queens));
+    // Combines the danger count (attackers and the pawn threats from set_up), the pressure and the
+    // enemy pawn attacks the own pawns do not answer, minus the shield and 2. For example, a danger
+    // count of 12 with nothing else gives 12 - 0 - 2 = 10, and 100 * 0.0015 = 0.15 of the weight.
+    const int danger = info.danger[c] + pressure + popcount(zone & info.pawn[e] & ~info.pawn[c]) - shield - 2;
     if (danger > 0) {
       // The weight depends on whether the enemy still has a queen.
       const EvalParam* weight = pos.pieces[e][kQueen] ? slots.king_danger1 : slots.king_danger2;
@@ -376,8 +406,8 @@
 float scale_factor(const Position& pos, int white_value) {
   const Bitboard* w = pos.pieces[kWhite];
   const Bitboard* b = pos.pieces[kBlack];
-  const int w_units = 5 * popcount(w[kRook]) + 3 * popcount(w[kKnight] | w[kBishop]) + 9 * popcount(w[kQueen]);
-  const int b_units = 5 * popcount(b[kRook]) + 3 * popcount(b[kKnight] | b[kBishop]) + 9 * popcount(b[kQueen]);
+  const int w_units = piece_units(w);
+  const int b_units = piece_units(b);
   // Scaling applies only when each side has at most 8 units of pieces and the two sides differ by
   // at most 3. This also rules out any queen.
   if (w_units > 8 || b_units > 8 || w_units - b_units > 3 || b_units - w_units > 3) return 1.0f;
